The tests for lookups and calls let several client mistakes through. An id that should stay untouched already starts at zero, so clearing it goes unnoticed. The id lookups and the first context's lookup in the shared-buffer test never check which path was asked for. No test has a lookup of everything that finds objects, or a call that meets leftovers of an earlier, timed-out call ahead of its own answer. Please cover these cases, so that a wrong request or a misdirected answer fails a test. The client's behaviour must stay as it is.

The common thread is attribution: which request goes out, and which answer a request takes as its own. Several tests here check only a return status, or a value that would look the same if the client got it wrong. I want those checks to distinguish right from wrong, and I want two cases with more than one object or more than one request in play.

The clearest weakness is the lookup of "nobody". Its comment promises that the id is left untouched, but id starts at 0 and the check expects 0U. If ubus_lookup_id cleared the id before waiting, the present test would still see 0 and pass. Starting from 0x01234567 fixes that: a client that clears the id leaves 0, and the comparison with 0x01234567U fails, while a client that leaves it alone still passes. The comment then describes something the test really proves.

Both id lookups also accept any request at all, because the answer is queued before the call and the broker knows nothing of the bus. A client that sent no path would still get 0x7bb8faf7 for "demo". So I read the request back in both tests. For "demo" the path attribute is 02000009 64656d6f 00000000. For "nobody" there are six characters and a NUL behind the four-byte word, so the length is 11 and the attribute is 0200000b 6e6f626f 64790000. Both pad to 12 bytes, so the enclosing attribute has length 16, written 00000010, and with the 8-byte header each request is 24 bytes.

The lookup with a null path queues only a status, so note_object has nothing to report there. Yet a lookup of everything is where several objects are expected. I add a separate test that queues two object messages and then the success status. Keeping the empty case as it is seems better than extending it, because it pins down that no objects is also a success.

The two objects are small but complete: each has a path, an id, a type id and a signature with one method that takes nothing. The "log" object has id 5, type id 6 and method "read"; the "demo" object keeps its known numbers and has only "fail". The expected list is log 5 6 {"read":{}} followed by demo 2075720439 3597912007 {"fail":{}}. I put "log" first on purpose, so that a client which sorted by path, or kept only the last object, would produce a different list. I give both a signature because note_object formats it without checking for a missing one, and what the client does with an object that lacks one is a different question.

The other missing case is a call that follows one which ran out of time. The late data message of a timed-out call is already tested when the context dispatches it on its own, and neither a callback nor the connection is affected. What is not tested is the same leftover lying in front of the next call's answer, when a request is actively waiting. That is the situation where matching by number matters most, since both calls go to the same object and use the same callback and list.

In the new test the first call times out after 1 ms as number 1. Then four messages are queued: data with n equal to 1 and a status of 3 for number 1, then data with n equal to 2 and a status of 0 for number 2. A client that took the first status it met would return UBUS_STATUS_METHOD_NOT_FOUND, and one that ignored numbers in data would note {"n":1}. The correct outcome is UBUS_STATUS_OK and the single text {"n":2}. I use different values and different statuses because equal ones would hide exactly this confusion.

That test also reads both requests, 72 bytes in all. It shows that the timed-out call did go out as number 1 under the name "slow", and that the next one went out as number 2 under "poll". I check the timeout with ASSERT_EQ, because the rest of the scenario means nothing if the first call ended in some other way.

In the test with two contexts, the first lookup names "first", but only its status is checked. Because the contexts share one buffer, it is worth knowing that the first request really carried its path before a second request carries none. Its path attribute is 0200000a 66697273 74000000, with length 10. I read it before first.reset(), so the check does not depend on what remains readable once that connection is closed.

I considered a helper that builds messages from names and numbers, but spelled-out bytes are the style here, and a helper could repeat the client's own mistakes. All of this touches only tests, so the client itself does not change. The one assumption I make about it is that a waiting call passes over a late status just as dispatching passes over late data; that is probably so, and the new test settles it.

@@ -62,6 +62,22 @@
     EXPECT_EQ(noted, (Texts{R"(demo 2075720439 3597912007 {"poll":{"agent_id":3},"fail":{}})"}));
 }
 
+TEST_F(Request, LookupOfEverythingReportsEachObjectInTurn) {
+    // Two object messages, not sorted by path, then a success status.
+    broker.send(
+        "00020001 00000000 0000002c 02000008 6c6f6700 03000008 00000005 05000008 00000006"
+        "06000010 8200000c 00047265 61640000"
+        "00020001 00000000 00000030 02000009 64656d6f 00000000 03000008 7bb8faf7 05000008 d673c7c7"
+        "06000010 8200000c 00046661 696c0000"
+        "00010001 00000000 0000000c 01000008 00000000");
+
+    EXPECT_EQ(ubus_lookup(context.get(), nullptr, note_object, &noted), UBUS_STATUS_OK);
+
+    // The callback gets the objects in the order they arrive.
+    EXPECT_EQ(noted, (Texts{R"(log 5 6 {"read":{}})",
+                            R"(demo 2075720439 3597912007 {"fail":{}})"}));
+}
+
 TEST_F(Request, LookupOfEverythingNamesNoPath) {
     broker.send("00010001 00000000 0000000c 01000008 00000000");
 
@@ -75,11 +91,13 @@
 
 TEST_F(Request, LookupOfAnUnknownNameIsNotFound) {
     broker.send("00010001 00000000 0000000c 01000008 00000004");
-    std::uint32_t id = 0;
+    // Not 0, so that clearing the id is noticed as well.
+    std::uint32_t id = 0x01234567;
 
     // The broker's not-found status is returned, and the id is left untouched.
     EXPECT_EQ(ubus_lookup_id(context.get(), "nobody", &id), UBUS_STATUS_NOT_FOUND);
-    EXPECT_EQ(id, 0U);
+    EXPECT_EQ(id, 0x01234567U);
+    EXPECT_EQ(broker.receive(24), "00040001 00000000 00000010 0200000b 6e6f626f 64790000");
 }
 
 TEST_F(Request, LookupFindsAnId) {
@@ -90,6 +108,8 @@
 
     EXPECT_EQ(ubus_lookup_id(context.get(), "demo", &id), UBUS_STATUS_OK);
     EXPECT_EQ(id, 0x7bb8faf7U);
+    // The request names the path, as that of ubus_lookup does.
+    EXPECT_EQ(broker.receive(24), "00040001 00000000 00000010 02000009 64656d6f 00000000");
 }
 
 TEST_F(Request, CallHasTheRecordedBytesAndGetsEveryReply) {
@@ -145,6 +165,27 @@
     EXPECT_FALSE(context->sock.eof);
 }
 
+TEST_F(Request, CallPassesOverTheLateAnswerOfAnEarlierOne) {
+    ASSERT_EQ(ubus_invoke(context.get(), 0x7bb8faf7, "slow", nullptr, note_reply, &noted, 1),
+              UBUS_STATUS_TIMEOUT);
+    // Reply and status for number 1 lie ahead of those for number 2, and both differ from them.
+    broker.send(
+        "00020001 7bb8faf7 0000001c 03000008 7bb8faf7 07000010 8500000c 00016e00 00000001"
+        "00010001 7bb8faf7 00000014 01000008 00000003 03000008 7bb8faf7"
+        "00020002 7bb8faf7 0000001c 03000008 7bb8faf7 07000010 8500000c 00016e00 00000002"
+        "00010002 7bb8faf7 00000014 01000008 00000000 03000008 7bb8faf7");
+
+    const int result =
+        ubus_invoke(context.get(), 0x7bb8faf7, "poll", nullptr, note_reply, &noted, 0);
+
+    EXPECT_EQ(result, UBUS_STATUS_OK);
+    EXPECT_EQ(noted, (Texts{R"({"n":2})"}));
+    // The call that ran out of time keeps its number; the next call gets the next one.
+    EXPECT_EQ(broker.receive(72),
+              "00050001 7bb8faf7 0000001c 03000008 7bb8faf7 04000009 736c6f77 00000000 07000004 "
+              "00050002 7bb8faf7 0000001c 03000008 7bb8faf7 04000009 706f6c6c 00000000 07000004");
+}
+
 TEST_F(Request, CallReportsAConnectionThatBreaks) {
     broker.hang_up();
 
@@ -184,6 +225,7 @@
     second_broker.send("00010001 00000000 0000000c 01000008 00000000");
 
     EXPECT_EQ(ubus_lookup(first.get(), "first", nullptr, nullptr), UBUS_STATUS_OK);
+    EXPECT_EQ(first_broker.receive(24), "00040001 00000000 00000010 0200000a 66697273 74000000");
     // The lookup on the second context must still work after the first context is destroyed.
     first.reset();
     EXPECT_EQ(ubus_lookup(second.get(), nullptr, nullptr, nullptr), UBUS_STATUS_OK);
